The 512-bit binomial sampler treats eta = 3 exactly like eta = 4 and 5. It counts the two halves of every coefficient separately and spends two bytes of the vector on each, so a step yields only 32 coefficients. At eta = 3 a whole coefficient is just 6 bits, so half of that work is avoidable. Sampling for eta = 3 should produce 64 coefficients per step. The output words, their order and the bytes read from the buffer must stay the same, no further processor features may be needed, and eta = 4 and 5 keep their current method.

The sampler in `cbd_eta` is one template for the three noise parameters. Each 64-bit word of the vector takes the eta bytes that hold four coefficients, and `vpmultishiftqb` gives each half of a coefficient a byte of its own. A 64-entry table then counts the set bits, and a multiply-add with bytes 1 and -1 forms the difference. A coefficient therefore occupies two bytes throughout, and a vector yields 32 of them.

That layout suits eta = 4 and 5, but it is wasteful for eta = 3. The table is indexed by the low six bits of a byte, and at eta = 3 a complete coefficient is exactly six bits: three for the first half and three for the second. The present code looks up only the low three of those six bits, then makes a second lookup for the other three and subtracts. A table of differences answers the whole question with one lookup.

Eta = 3 is a real parameter set and not a leftover case: the parameters define eta as 7 - k, so it belongs to rank 4. That rank also has the most polynomials per vector, so its noise sampling is worth a dedicated routine.

The same trick does not carry over to the other two values. At eta = 4 a coefficient is 8 bits and at eta = 5 it is 10, and neither fits a six-bit index. A two-register byte permute would add only one index bit, which is still too few. So I keep `cbd_eta` for 4 and 5, and a `static_assert` there records that 3 is no longer its job.

With one byte per coefficient, the lookup yields 64 signed bytes, and these must become two vectors of 16-bit words. The obvious way is to keep the bytes in order, split the vector into halves and sign-extend each half. That needs an extraction and two widening permutes, which would give back much of what the single lookup saves.

Instead I choose the byte order so that widening needs only shifts. In word l, the even bytes hold coefficients 4l to 4l + 3, and the odd bytes hold 32 + 4l to 32 + 4l + 3. An arithmetic right shift by 8 of each 16-bit lane gives the odd bytes sign-extended. A left shift by 8 followed by the same right shift gives the even bytes. The first result is coefficients 32 to 63 in order, and the second is coefficients 0 to 31.

The gather permute has to match that order. Four coefficients take 3 bytes, so word l needs bytes 3l to 3l + 2 for its even lanes and bytes 24 + 3l to 24 + 3l + 2 for its odd ones, placed one after the other in its first six bytes. The field shifts are then 0, 6, 12 and 18 for the even bytes and 24, 30, 36 and 42 for the odd bytes. The shift at 42 takes bits 42 to 49, so it reaches into byte 6 of the word. Those extra two bits land in index bits 6 and 7, which the permute ignores, so the gather entries for bytes 6 and 7 can stay zero.

Take a buffer whose byte 0 is 0x0F and whose other bytes are zero. Today the first field byte is 0x0F, whose low three bits count 3, and the second is 0x01, which counts 1, so the multiply-add gives 2. With the new table the index 0x0F gives 3 - 1 = 2 directly. It sits in the low byte of the first lane, and the shift pair leaves 2 in `r[0]`.

A second input exercises the negative side and the odd bytes: byte 24 is 0x38 and the rest is zero. This is coefficient 32. Today it is the first coefficient of the second step, its halves count 0 and 3, and the result is -3. In the new layout byte 24 goes to byte 3 of word 0, the shift of 24 picks it into byte 1, and the table gives -3, stored as 0xFD. The lane is 0xFD00, and shifting it right arithmetically by 8 gives -3 in `r[32]`.

The memory footprint must not grow, because callers supply 64 * eta bytes, which is 192 here. Each of the four steps loads 48 bytes under a mask, so the last one starts at byte 144 and ends exactly at 192. Each step writes two full vectors, 64 words, and four steps fill the 256 coefficients without going past them.

The new routine stays within AVX-512BW and VBMI, the features its `target` attribute names and the same set `cbd` already carries. The dispatch changes only in `case 3`, so neither the function type nor the set of processors that get this kernel is affected. The byte permutes and the multishift keep the zero-masked form with every lane set, for the same compiler reason as in `cbd_eta`. The lookup also remains a permute on a register, so no memory address depends on the noise bytes.

The interleaved layout is easy to get subtly wrong, so I want the compiler to check it. A `constexpr` function follows each of the six bits of all 64 output bytes back through the shift and the gather. It requires source bit 6 * coeff + k, where coeff is the coefficient that the byte is meant to hold. Two further assertions fix the signs: index 0x07 must give 3 and index 0x38 must give -3. This costs nothing at run time, and a wrong table stops the build.

The compile-time check does not cover the intrinsics themselves, so a test should compare this kernel at eta = 3 with the portable one word for word, since the kernel table promises identical words on every path. Random buffers are a good base. Buffers with a single nonzero byte at each of the 192 positions would also expose any swap between the even and odd bytes. The input should be exactly 192 bytes long, so that a checker can notice an overlong read. The same comparison at eta = 4 and 5 confirms that those two remain as they were.

@@ -1,8 +1,8 @@
 // kernels_avx512.cc - rejection sampling and binomial sampling on 512-bit
 // vectors for the avx512 path: 32 candidates a step, the accepted ones
 // packed to the front by vpcompressw; 32 coefficients a step, their fields'
-// halves picked out by vpmultishiftqb. Every other kernel of that path is the
-// AVX2 one.
+// halves picked out by vpmultishiftqb, or 64 whole fields a step for eta = 3.
+// Every other kernel of that path is the AVX2 one.
 //
 // vpcompressw needs AVX-512 VBMI2, the byte permutes and vpmultishiftqb VBMI
 // and 16-bit compares AVX-512BW, more than the avx512 path itself asks for (F
@@ -49,12 +49,13 @@
   return ctr;
 }
 
-// Centred binomial noise for eta = 3, 4 or 5: each 64-bit word takes the eta
-// bytes of four coefficients (2 eta bits each), so a vector holds 32 of them
-// from 8 eta bytes. vpmultishiftqb puts the 8 bits from the start of each
-// half (eta bits at bit 2 eta c, then at 2 eta c + eta) in a byte of its own,
-// a 64-entry table indexed by a byte's low six bits gives the set bits of its
-// low eta, and one multiply-add takes the second byte from the first.
+// Centred binomial noise for eta = 4 or 5 (cbd_eta3 takes 3): each 64-bit
+// word takes the eta bytes of four coefficients (2 eta bits each), so a
+// vector holds 32 of them from 8 eta bytes. vpmultishiftqb puts the 8 bits
+// from the start of each half (eta bits at bit 2 eta c, then at 2 eta c +
+// eta) in a byte of its own, a 64-entry table indexed by a byte's low six
+// bits gives the set bits of its low eta, and one multiply-add takes the
+// second byte from the first.
 // cbd_tables: the byte permute putting the eta bytes of word l at its
 // start, the table of set bits, and the shift of each byte's half.
 template <unsigned kEta>
@@ -82,9 +83,58 @@
 template <unsigned kEta>
 constexpr cbd_tables<kEta> kCbdTables = make_cbd_tables<kEta>();
 
+// For eta = 3 a whole coefficient is 6 bits, one index of a 64-entry table
+// of differences, so a vector holds 64 of them from 48 bytes. Word l takes
+// coefficients 4l ... 4l + 3 in its even bytes and those 32 further on in its
+// odd ones: sign-extended in place, each kind is 32 coefficients in order.
+// cbd3_tables: the byte permute putting the 3 + 3 bytes of word l at its
+// start, the table of differences, and the shift of each byte's field.
+struct cbd3_tables {
+  alignas(64) uint8_t gather[64];
+  alignas(64) int8_t diffs[64];
+  uint64_t fields;
+};
+
+constexpr cbd3_tables make_cbd3_tables() {
+  cbd3_tables t{};
+  for (unsigned i = 0; i < 64; ++i) {
+    const unsigned l = i / 8, b = i % 8;
+    // Bytes 6 and 7 reach only the index bits that the lookup ignores.
+    if (b < 6) t.gather[i] = static_cast<uint8_t>(24 * (b / 3) + 3 * l + b % 3);
+    int d = 0;
+    for (unsigned k = 0; k < 3; ++k) {
+      d += static_cast<int>((i >> k) & 1) - static_cast<int>((i >> (k + 3)) & 1);
+    }
+    t.diffs[i] = static_cast<int8_t>(d);
+  }
+  for (unsigned c = 0; c < 8; ++c) {
+    t.fields |= static_cast<uint64_t>(6 * (c / 2) + 24 * (c % 2)) << (8 * c);
+  }
+  return t;
+}
+
+constexpr cbd3_tables kCbd3Tables = make_cbd3_tables();
+
+// cbd3_fields_in_place follows the six index bits of every byte back to the
+// buffer: they must be the field of the coefficient that byte stands for.
+constexpr bool cbd3_fields_in_place() {
+  for (unsigned i = 0; i < 64; ++i) {
+    const unsigned coeff = i / 2 + 32 * (i % 2);
+    const unsigned shift = static_cast<unsigned>(kCbd3Tables.fields >> (8 * (i % 8))) & 0x3F;
+    for (unsigned k = 0; k < 6; ++k) {
+      const unsigned byte = kCbd3Tables.gather[i / 8 * 8 + (shift + k) / 8];
+      if (8 * byte + (shift + k) % 8 != 6 * coeff + k) return false;
+    }
+  }
+  return true;
+}
+static_assert(cbd3_fields_in_place());
+static_assert(kCbd3Tables.diffs[0x07] == 3 && kCbd3Tables.diffs[0x38] == -3);
+
 template <unsigned kEta>
 __attribute__((target("avx2,avx512f,avx512bw,avx512vbmi"))) void cbd_eta(int16_t r[kKyberN],
                                                                          const uint8_t *buf) {
+  static_assert(kEta == 4 || kEta == 5);
   const cbd_tables<kEta> &t = kCbdTables<kEta>;
   const __m512i gather = _mm512_load_si512(t.gather), bits = _mm512_load_si512(t.bits);
   const __m512i pick = _mm512_set1_epi64(static_cast<long long>(t.halves));
@@ -103,11 +153,29 @@
   }
 }
 
+__attribute__((target("avx2,avx512f,avx512bw,avx512vbmi"))) void cbd_eta3(int16_t r[kKyberN],
+                                                                          const uint8_t *buf) {
+  const cbd3_tables &t = kCbd3Tables;
+  const __m512i gather = _mm512_load_si512(t.gather), diffs = _mm512_load_si512(t.diffs);
+  const __m512i pick = _mm512_set1_epi64(static_cast<long long>(t.fields));
+  constexpr __mmask64 in = (__mmask64{1} << 48) - 1;
+  constexpr __mmask64 all = ~__mmask64{0};  // zero-masked forms, as in cbd_eta
+  for (unsigned g = 0; g < kKyberN / 64; ++g) {
+    const __m512i bytes = _mm512_maskz_loadu_epi8(in, buf + 48 * g);
+    const __m512i fields = _mm512_maskz_multishift_epi64_epi8(
+        all, pick, _mm512_maskz_permutexvar_epi8(all, gather, bytes));
+    const __m512i d = _mm512_maskz_permutexvar_epi8(all, fields, diffs);
+    // The even bytes, then the odd ones, as signed words.
+    _mm512_storeu_si512(r + 64 * g, _mm512_srai_epi16(_mm512_slli_epi16(d, 8), 8));
+    _mm512_storeu_si512(r + 64 * g + 32, _mm512_srai_epi16(d, 8));
+  }
+}
+
 __attribute__((target("avx2,avx512f,avx512bw,avx512vbmi"))) void cbd(int16_t r[kKyberN],
                                                                      const uint8_t *buf,
                                                                      uint32_t eta) {
   switch (eta) {
-    case 3: cbd_eta<3>(r, buf); break;
+    case 3: cbd_eta3(r, buf); break;
     case 4: cbd_eta<4>(r, buf); break;
     default: cbd_eta<5>(r, buf); break;
   }
